When a picture file is missing, its code vanishes and the characters on either side move together. They can then spell another smilie code. The SmilieTable tests should pin down what a message shows in that case, because the result depends on the table order.

The check that stands for a missing file feeds ":)(L)(U)" to replaceSmilieCodes() and expects "{P0}{P24}". The code in the middle disappears and the complete codes beside it keep their pictures. In that body the characters around the gap are already whole codes, so closing the gap creates nothing new. That check therefore says nothing about a body where the removal itself puts two loose characters next to each other and makes a code out of them.

The outcome of such a body follows from the contract in the header: codes are replaced in table order, each through the whole text before the next, and a missing file leaves an empty picture. Take ";:))" with picture 0 missing. Row 0 removes ":)" from the middle and leaves ";)", which row 3 then finds, so the result is "{P3}". Now take ":;))" with picture 3 missing. Row 3 removes ";)" and leaves ":)", but row 0 has already had its turn, so ":)" stays as text. The two bodies mirror each other, and together they show that the direction matters. A replacement that collected all matches in the original text first would leave ";)" in the first case, and one that repeated until nothing matched would leave nothing of ":)" in the second.

I want a data-driven test of its own, with the missing row as a column, because each case needs a different file left out. Adding more comparisons to the existing missing-file test would mix two questions: whether neighbours survive, and whether joined leftovers count as a code. Separate row names also make a failure say which direction broke. writeMarkers() already takes the rows to leave out, so the setup needs no new helper.

Both bodies use only rows 0 and 3, and neither result contains a further code, so no other row should interfere. The program itself does not have to change, since these expectations restate the documented order. The slot list needs both the test and its _data function, otherwise Qt Test does not pick them up.

@@ -108,6 +108,8 @@
     void eachCodeGivesItsOwnPicture();
     void missingFolderMakesCodesVanish();
     void missingFileMakesOnlyItsCodeVanish();
+    void vanishedCodeJoinsItsNeighbours_data();
+    void vanishedCodeJoinsItsNeighbours();
     void fileIsKeptUnchanged();
     void shippedPicturesAreOnePngEach();
     void shippedPicturesHoldNoCode();
@@ -206,6 +208,29 @@
     QCOMPARE(table.replaceSmilieCodes(QStringLiteral(":)(L)(U)")), QStringLiteral("{P0}{P24}"));
 }
 
+void tst_SmilieTable::vanishedCodeJoinsItsNeighbours_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("shown");
+    // ":)" goes first and leaves ";)", which row 3 still finds.
+    QTest::newRow("later row finds the joined code") << 0 << ";:))" << "{P3}";
+    // ";)" leaves ":)", but row 0 has already had its turn.
+    QTest::newRow("earlier row does not") << 3 << ":;))" << ":)";
+}
+
+void tst_SmilieTable::vanishedCodeJoinsItsNeighbours()
+{
+    QFETCH(int, missing);
+    QFETCH(QString, body);
+    QFETCH(QString, shown);
+    TestProgramFolder folder;
+    QVERIFY(writeMarkers(folder, {missing}));
+    SmilieTable table;
+    table.loadSmilieTable(folder.path());
+    QCOMPARE(table.replaceSmilieCodes(body), shown);
+}
+
 void tst_SmilieTable::fileIsKeptUnchanged()
 {
     // Read as Windows-1252 and spliced in as it is, valid RTF or not.
